While one copy of the program holds the single-instance lock, the program puts nothing in the lock file to say which process that is. Someone whose tray icon has vanished, but whose next start reports another copy running, has to search the process list by hand. While the lock is held, the lock file should contain the holder's process id in decimal, followed by a newline. A normal release should leave the file empty, and a refused second copy must not disturb the contents. This is a convenience only: failing to record the id must not change the outcome or set an error.

The constructor opens the lock file with O_RDWR | O_CREAT and calls flock on it. When flock succeeds, it sets m_outcome to kFirst and returns. The descriptor is open for writing, but nothing is written through it, so a lock file that the program has created stays at zero bytes. The lock answers whether a copy is running, but a person looking in the folder cannot learn which process that copy is.

That matters most when the running copy is stuck or has lost its icon. The second start gets kAnotherRuns, and the user then needs to find and end the first process. The natural place for its id is the lock file itself, because the holder already has it open and the flock guarantees that only one copy of this program at a time is entitled to write there.

I considered passing the holder's id back through error() for kAnotherRuns. The class describes error() as the reason for kNoLock, and a caller may reasonably treat a non-empty text as a failure, so I leave it empty for kAnotherRuns as it is today. A separate pid file beside the lock is also possible, but then there are two files that can disagree. Writing into the locked file keeps the id and the lock together and needs no new member or accessor.

The order of steps is the important part. The id may be written only after flock succeeds, because before that point the file may belong to another holder. For the same reason the open must not gain O_TRUNC: the second copy opens the file before it knows whether it gets the lock, and truncating there would wipe the first copy's id. The present flags are already right, so I only add a comment that says why O_TRUNC is absent.

A crash leaves the old id behind, since the system drops the lock but no destructor runs. The next holder therefore has to empty the file before it writes. Suppose the leftover is 12345 and a newline, and the new holder is process 87. Overwriting from offset 0 without truncating would give 87, a newline, then 45 and another newline. With ftruncate first, the file holds exactly 87 and a newline. A reader in the short gap between the two calls sees an empty file, which is better than a wrong id.

For a plain first start, take process 4321 and a new lock file. Under the present lines the outcome is kFirst and the file has 0 bytes. Under the new lines the outcome is still kFirst and the file has 5 bytes, the four digits and the newline. If a second copy starts now, it gets kAnotherRuns as before, closes its own descriptor, and the 5 bytes stay as they are.

Recording the id can fail even though the lock is held, for example on a full disk. The lock is what the program depends on, so WriteHolder returns nothing, and m_outcome and m_error do not depend on it. The write loop continues after a short write and retries on EINTR. If it still cannot finish, the file is emptied again, because 43 in place of 4321 would point at an unrelated process. Should that second truncation fail as well, a fragment could remain, but it would lack the newline that ends a complete id.

On a normal release the destructor should empty the file before it closes the descriptor. Doing it in this order matters, because close gives up the lock, and from then on another copy may already have written its own id. Truncating through the still locked descriptor cannot hit a later holder. The file itself stays in place: unlinking it would let one process lock the old inode while another creates and locks a new file under the same name.

One case deserves a thought: a child made by fork shares the open file description, so if it ran this destructor it would empty the file while the parent still holds the lock. The lock itself would survive, and only the convenience would be lost. O_CLOEXEC already keeps the descriptor out of programs started with exec. Whether anything in the program forks without exec still has to be checked, but it is probably not the case for a tray program. It also follows that the id is meaningful only while the lock is held, since after a crash it names a dead process, and the comment at the top should say so.

A test can construct a SingleInstance in a temporary folder, read the file at lockPath(), and expect getpid() in decimal plus a newline. It should then construct a second object on the same folder, expect kAnotherRuns with an empty error(), and find the contents unchanged. After the first object is destroyed the file should exist with size 0. A last case should put a longer leftover text into the file beforehand and check that only the new id remains. The existing expectations about kFirst and kAnotherRuns hold, because the flock call and its results are handled as before.

@@ -4,6 +4,11 @@
  * checks it with lstat. The constructor tries a non-blocking exclusive lock and keeps the
  * descriptor only while it holds the lock. The destructor closes the descriptor, which releases
  * the lock.
+ *
+ * While the lock is held, the lock file contains the holder's process id in decimal and a newline,
+ * so that a person can find the running copy. The id is a convenience: the lock alone decides
+ * whether a copy runs. A normal release empties the file; after a crash the old id stays until the
+ * next holder replaces it, so it means something only while the lock is held.
  */
 #include "single_instance.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -57,12 +63,51 @@
   return false;
 }
 
+namespace {
+
+// The functions below change the lock file, so call them only while fd holds the lock.
+
+// Empties the lock file, so that it names no process.
+bool ClearHolder(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes all of bytes from the start of the file, also when the system takes them in parts.
+bool WriteAtStart(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Puts this process's id in the lock file. A failure is not reported: the lock holds without it.
+void WriteHolder(int fd) {
+  // A crashed holder may have left a longer id, which must not show behind the new one.
+  if (!ClearHolder(fd)) return;
+  QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid()));
+  line.append('\n');
+  // Part of an id would name some other process, so rather leave none.
+  if (!WriteAtStart(fd, line)) ClearHolder(fd);
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& folder) {
   QString dir = folder.isEmpty() ? SingleInstanceFolder() : folder;
   // Only a folder of the user's own: another user could otherwise hold the lock.
   if (!EnsurePrivateFolder(dir, &m_error)) return;
   m_path = dir + QLatin1Char('/') + QLatin1String(kSingleInstanceName) + QStringLiteral(".lock");
   // O_NOFOLLOW refuses a link at the lock file's name; a newly made file gets mode 0600.
+  // O_TRUNC is left out on purpose: until flock succeeds, the file may name another holder.
   m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (m_fd < 0) {
     m_error = QStringLiteral("cannot open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -70,6 +115,7 @@
   }
   if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
     m_outcome = Outcome::kFirst;
+    WriteHolder(m_fd);
     return;
   }
   // EWOULDBLOCK means another process holds the lock. In every non-first case the descriptor is
@@ -84,7 +130,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd < 0) return;
+  // Empty the file before closing: once the lock is gone, the file may name the next holder.
+  ClearHolder(m_fd);
+  ::close(m_fd);
 }
 
 }  // namespace tray
